When a suite load, a rename or a paste fails in the suite editor benchmarks, the benchmark keeps iterating. A refused paste is not even noticed, and its clean-up can delete the original script. Such a failure should be reported and end that benchmark's loop, so that no later iteration runs on a bad state.

In the load and rename loops, a failure calls `SkipWithError`, but control stays in the range-for. Google Benchmark marks the run as failed there and does not leave the loop, so the remaining iterations still run. A failing `Load` is repeated for the rest of the run, and a refused rename is still painted and followed by further rename attempts. An explicit `break` is the library's documented way out, and the code after the loop still runs.

The paste loop is worse, because it has no check at all. It selects `item`, pastes, and then deletes whatever `GetSelectedItems` returns, on the assumption that this is the copy. If `PasteItems` places nothing, the selection is probably still `item`. The clean-up then deletes the original script, and the next iteration passes a dangling pointer to `SelectItems`. The timing of that paste would also be reported as if it had worked.

I detect the refusal by comparing `tree.GetCount()` before and after the paste. Comparing the selection with `item` would rely on how the view moves the selection, whereas the count says directly whether anything was inserted. `GetCount` only returns a stored integer, so reading it in the timed part costs practically nothing. Reading it in each iteration also avoids assuming that the previous clean-up restored the exact size. The comparison comes after `PauseTiming`, so it is untimed, and the `break` comes before the deletion. It also skips `ResumeTiming`, which must not be called once the run is marked as failed.

Take a tree of 500 items. A successful paste gives 501, which differs from 500, so the copy is deleted as today. A refused paste leaves 500: the present lines would go on to delete the selected original, while the new ones report "the paste was refused" and stop with the script intact. Successful runs should report the same measurements as now. A check of this change should make a load, a rename and a paste fail in turn, and confirm that each loop stops at its first failure.

@@ -219,8 +219,11 @@
     for (auto _ : state) {
         CSuite suite;
         suite.SetFilePath(P().file);
-        if (suite.Load() != 1)
+        if (suite.Load() != 1) {
             state.SkipWithError("load failed");
+            // The error alone does not end a range-for loop; the other iterations would still run.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
 }
@@ -296,8 +299,10 @@
         // The two calls signal refusal in opposite ways: a true result from the first refuses the
         // edit, a false one from the second rejects the name. If the first refuses, the second is
         // not called.
-        if (view->OnBeginLabelEdit(item) || !view->OnEndLabelEdit(item, &name))
+        if (view->OnBeginLabelEdit(item) || !view->OnEndLabelEdit(item, &name)) {
             state.SkipWithError("the rename was refused");
+            break;
+        }
         Paint(view);
     }
     Close(doc);
@@ -320,9 +325,16 @@
         // Selected again each time, because the previous paste moved the selection to its copy,
         // which has since been deleted.
         view->SelectItems({item});
+        const int before = tree.GetCount();
         view->PasteItems(item);
         Paint(view);
         state.PauseTiming();
+        // After a refused paste the original may still be the selection, and the clean-up below
+        // would delete it although later iterations need it.
+        if (tree.GetCount() == before) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         // The pasted copy is selected; it goes again, outside the timing.
         const auto placed = tree.GetSelectedItems();
         // Works on the list taken beforehand, since deleting items can change the selection.
